A network port kept in Preferences is only found when PORT repeats its name in exactly the same letter case, although COMn is accepted in any case. With "Hall 3" kept, "hall 3" is refused as a usage error that doesn't say which names are kept.

A PORT without a slash should also find a kept network port when only ASCII letter case differs. Exact names and present devices must still win. If several differently spelled names match, refuse PORT and list them. When a bare name matches nothing, the usage error should also list any kept network ports.

Today a kept network port is found by StoredNetworkPort, which walks the entries from ReadNetworkPorts and returns the URL of the first one for which port.name == name holds. That is a byte-for-byte comparison, so a single letter in the wrong case makes the lookup return nothing. A few lines above it, ComNumber passes its prefix through UpperCaseAscii, so "com2" and "COM2" mean the same port. The two kinds of name are given for the same PORT argument, and a user has no reason to expect different rules for them.

Take a store that keeps "Hall 3", and a user who gives "hall 3". StoredNetworkPort compares the two strings, finds them unequal and returns nullopt. The name has no slash, so ChoosePort asks ComPortNames().Resolve, which presumably finds no such device. The result is the usage error, which ends with "kept in Preferences, not hall 3". That text tells the user that a kept name would have been accepted, but not that one differing only in a capital letter exists.

The simplest fix would be to make the comparison inside StoredNetworkPort ignore letter case, but that would change what some valid names mean today. The lookup runs before Resolve, so a network port kept as "TTYUSB0" would suddenly take over PORT "ttyUSB0", which now reaches the local device. It would also pick the first of "Gate" and "GATE" even when the user typed the second one exactly. Both would silently open a different display from the one opened today.

So I keep two steps. The exact comparison stays where it is, ahead of any device lookup, and the comparison in any letter case runs only after Resolve has found nothing. Every PORT that is accepted today is therefore accepted with the same target as before. The new rule only applies to bare names that would otherwise end in the usage error, which is the only place where there is room to be more forgiving.

Both steps need the same list, and so does the improved error, so I split reading the store from searching it. KeptNetworkPorts returns the whole list, and it returns an empty one on SettingsError, just as the present code treats an unreadable store as holding no names. ChoosePort reads it once into kept and passes it to the helpers. A single call therefore works on one consistent list, and the store is still read at the same point as before.

UrlOfExactName carries over the present behaviour, including the detail that the first entry wins when a name is kept twice. KeptInAnyCase upper-cases both sides with UpperCaseAscii and collects the matching entries in the order they are kept. It skips an entry whose exact name it has already collected. Without that, two entries both called "Hall 3" would make "hall 3" ambiguous, and the message would offer the same spelling twice with no way to choose between them. With it, "hall 3" leads to the same first entry as "Hall 3" does.

Real ambiguity has to be refused rather than guessed, because a write to the wrong display is worse than having to type a name again. If the store keeps "Gate" and "GATE" and PORT is "gate", there are two matches, so ChoosePort gives a usage error that lists "Gate", "GATE" and asks for the name as it is kept. Giving "GATE" still works, because the exact step finds it first. I refuse even when the two entries hold the same URL: comparing URLs as well would add a rule that is hard to explain for a case that a more careful spelling already solves.

With one match, "hall 3" now gives a DisplayPort whose name is "hall 3" and whose target is the URL kept for "Hall 3". I leave the name as the user typed it, because DisplayPort documents its name that way and the other branches here do the same. Naming the same entry twice in different cases should not open it twice either: FindSameDevice judges network ports by their scheme, host and port number rather than by name. That still has to be checked for a run on several ports.

A PORT containing a slash is left out of the relaxed step on purpose. Today such a text is taken as a device path unless it is a network port URL or exactly a kept name, and the path is then used without a lookup. Matching it loosely against kept names could redirect a path that is valid now. The relaxed comparison therefore sits inside the existing branch for names without a slash, and a kept name such as "Hall/3" still has to be typed exactly.

Letter case here means ASCII case, because that is what UpperCaseAscii handles; every other byte stays as it is. A kept "Süd" matches "süd" but not "SÜD", since the two forms of the middle letter are different bytes. Full Unicode folding would need something the file does not use today, and the COM prefix follows the same ASCII rule, so this limit is at least consistent.

For a bare name that matches nothing, the existing sentence stays word for word, and the kept names are appended after it when there are any. With "Hall 3" kept and PORT "hall 4", the reason now ends with "not hall 4; kept network ports: "Hall 3"". With an empty or unreadable store it ends exactly as it does now. The names stay on the same line as the reason because FirstErrorLine keeps only the first line, so a list on a second line would probably be lost from the JSON error.

The tests should use a store of their own and cover "hall 3" reaching the entry kept as "Hall 3", with the typed name preserved in the result. They should also show that "gate" is refused with both spellings in the message, while "GATE" goes to its own entry. One case should keep a network port whose name differs only in case from a present device and confirm that the device still wins. A last pair should check that the unknown-name error lists the kept names, and that it is unchanged when none are kept.

@@ -18,11 +18,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace dz::cli {
 
@@ -42,21 +46,56 @@
   return number;
 }
 
-// The URL of the network port the user keeps under `name` (Preferences).
-std::optional<std::string> StoredNetworkPort(std::string_view name) {
+// The network ports the user keeps (Preferences).
+std::vector<NetworkPortEntry> KeptNetworkPorts() {
   try {
-    for (const NetworkPortEntry& port : ReadNetworkPorts(TnRegistry())) {
-      if (port.name == name) {
-        return port.url;
-      }
-    }
+    return ReadNetworkPorts(TnRegistry());
   } catch (const SettingsError&) {
     // An unreadable store holds no names to find.
+    return {};
+  }
+}
+
+// The URL of the first of `kept` that is named exactly `name`.
+std::optional<std::string> UrlOfExactName(std::span<const NetworkPortEntry> kept,
+                                          std::string_view name) {
+  for (const NetworkPortEntry& port : kept) {
+    if (port.name == name) {
+      return port.url;
+    }
   }
   return std::nullopt;
 }
 
-// The port of PORT, or the exit code of the message given instead.
+// Those of `kept` named `name` in any ASCII letter case; of entries with one spelling only
+// the first, which is the one that spelling finds.
+std::vector<NetworkPortEntry> KeptInAnyCase(std::span<const NetworkPortEntry> kept,
+                                            std::string_view name) {
+  const std::string wanted = UpperCaseAscii(name);
+  std::vector<NetworkPortEntry> matches;
+  for (const NetworkPortEntry& port : kept) {
+    if (UpperCaseAscii(port.name) == wanted &&
+        std::ranges::find(matches, port.name, &NetworkPortEntry::name) == matches.end()) {
+      matches.push_back(port);
+    }
+  }
+  return matches;
+}
+
+// The names of `ports` as a message lists them, each in quotes.
+std::string QuotedNames(std::span<const NetworkPortEntry> ports) {
+  std::string names;
+  for (const NetworkPortEntry& port : ports) {
+    names += names.empty() ? "\"" : ", \"";
+    names += port.name;
+    names += '"';
+  }
+  return names;
+}
+
+// The port of PORT, or the exit code of the message given instead. A kept network port's
+// exact name comes before the devices; its name in another letter case counts only when
+// no device has the name.
 std::optional<DisplayPort> ChoosePort(const CliContext& context, std::string_view port,
                                       int& exitCode) {
   if (const std::optional<int> number = ComNumber(port)) {
@@ -83,7 +122,8 @@
     }
     return DisplayPort{std::string{port}, std::string{port}};
   }
-  if (std::optional<std::string> url = StoredNetworkPort(port)) {
+  const std::vector<NetworkPortEntry> kept = KeptNetworkPorts();
+  if (std::optional<std::string> url = UrlOfExactName(kept, port)) {
     return DisplayPort{std::string{port}, std::move(*url)};
   }
   if (port.find('/') == std::string_view::npos) {
@@ -91,11 +131,25 @@
     if (std::optional<std::string> device = ComPortNames().Resolve(port)) {
       return DisplayPort{std::string{port}, std::move(*device)};
     }
-    exitCode = UsageError(
-        context.err, "PORT must be COMn, a device path, a name in /dev/serial/by-id or by-path, "
-                     "rfc2217://HOST:PORT, socket://HOST:PORT or the name of a network port "
-                     "kept in Preferences, not " +
-                         std::string{port});
+    const std::vector<NetworkPortEntry> matches = KeptInAnyCase(kept, port);
+    if (matches.size() == 1) {
+      return DisplayPort{std::string{port}, matches.front().url};
+    }
+    if (matches.size() > 1) {
+      exitCode = UsageError(context.err, "PORT " + std::string{port} +
+                                             " matches several kept network ports: " +
+                                             QuotedNames(matches) +
+                                             "; give the name as it is kept");
+      return std::nullopt;
+    }
+    std::string reason = "PORT must be COMn, a device path, a name in /dev/serial/by-id or by-path, "
+                         "rfc2217://HOST:PORT, socket://HOST:PORT or the name of a network port "
+                         "kept in Preferences, not " +
+                         std::string{port};
+    if (!kept.empty()) {
+      reason += "; kept network ports: " + QuotedNames(kept);
+    }
+    exitCode = UsageError(context.err, reason);
     return std::nullopt;
   }
   return DisplayPort{std::string{port}, std::string{port}};
